The fixture of the export tests shares less than it could. `text` and `csv` each repeat the same steps to reset the collected text, feed it from a sink and keep the report. The workbook tests have no helper: both set up their own folder and report, and one carries the code that reads an entry of the ZIP archive in its body. Please let the fixture carry this work for all three formats, so that the workbook tests read like the others and show mainly what they check. Every existing check must stay and expect the same values.

The fixture treats the three formats unevenly. For BVBS and CSV it has `text` and `csv`, which run an export, gather the pieces in `text_` and keep the result in `report_`. For XLSX it has nothing, so both workbook tests create a `TemporaryFolder`, call `export_xlsx` on `book.xlsx` inside it and hold a local `report`. A reader who has learned that `report_` is where a report lives has to switch habits for these two tests.

There is also repetition between the two helpers that do exist. Both clear `text_`, both pass a lambda that appends each `piece` to it, both assign `report_` and both return `text_`. The only real difference is which export function is called and with what arguments. The comment explaining why the text is cleared first stands in `text` alone, although it applies to `csv` just as much.

The larger cost is in the first workbook test. Between the export and the first check of a worksheet name there is a lambda that finds a header in the archive, handles a missing entry, resets the stream and inflates the entry. That is about how to read a ZIP file, not about what the workbook should contain. Because it is local to one test, another workbook test that wanted to look at an entry would have to copy it.

I put the common steps into one member template, `collect`, which takes a callable, hands it the sink and keeps the report it returns. `text` and `csv` then only say which export runs. A template parameter is enough here: the callables are lambdas written right beside it, and a `std::function` parameter would add a type and an include without helping anybody. The signatures of `text` and `csv` stay the same, so calls such as `text(&export_bvbs)` and `csv("bars")` need no change.

For the workbook I add `xlsx`, which writes to a file of the fixture and assigns `report_`, and `part`, which returns the text of one entry. I considered having `xlsx` go through `collect` too, but that export takes a filename and no sink, so forcing it into the same shape would only obscure the difference. It leaves `text_` alone, since nothing is collected.

The lambda works on an `ifstream` and an archive that stay open for the whole test. As a member, `part` opens both anew on each call instead. Keeping them as fixture members would mean constructing them only after an export has run, with an optional or a pointer and a question about what happens after a second export. Opening the file per call avoids that state, and the first workbook test reads only a couple of entries, so the repeated read of the archive's directory should hardly matter. I keep the `clear` call before the entry is read, because constructing the archive has already read from the same stream and may have left its flags set. The comment beside it has to change accordingly: the earlier read is now that of the directory, not that of another entry.

The behaviour for a missing entry must not change either. If a test asks for `xl/none.xml`, the lambda returns an empty string today, and `part` returns an empty string as well. A `HasSubstr` check on it then fails with a readable message instead of ending in an exception. The explanation moves along with that line.

A concrete run shows that the results are the same. With 2500 bars and one mounting part, the present test gets a local `report` whose `lines` is 2501 and whose `refusals` is empty; afterwards the same two values are read from `report_`. For the empty project, `lines` is 0 in both versions. For two CSV exports in one test, `text_` is cleared before each, so after the second call it holds only the second table, as it does today. If an export throws, `text_` has already been cleared and `report_` is not assigned, which is also what happens at present.

Lifetime deserves a look. The folder becomes a member, `book_folder_`, declared before `book_`, because the path is computed from it during initialisation. The folder then lasts until the fixture is destroyed, not only until the end of the test body, and the streams in `part` are closed long before that. Every test of the fixture now creates an empty folder, including those that never write a workbook. `StoreTest` already makes a temporary folder for its project file, so one more is a small price. That base class has a private `folder_`, so I choose a different name to avoid confusion.

I add no new case, since the existing ones already pin down what matters here: the line counts, the refusals and the worksheet names and contents. The loop that gathers the worksheet names stays in its test, because it is used once and feeds the check directly. The comment at the top of the file describes `text` and `csv`, so it should mention `xlsx` and `part` as well.

@@ -3,7 +3,8 @@
  * workbook. The fixture makes a material, a fabric type built from it, sheet "417" and its
  * revision "a", and each test adds content to that revision. The text and csv helpers collect
  * every piece the sink receives in text_ and keep the returned report, so a test can check the
- * written text and the report's lines, refusals and notes together.
+ * written text and the report's lines, refusals and notes together. The xlsx helper writes a
+ * workbook to a folder of the fixture and keeps its report as well; part reads one entry of it.
  */
 #include "schedule/export.h"
 
@@ -81,18 +82,39 @@
     return bar;
   }
 
-  std::string text(ExportReport (*run)(Project_Service&, const Selection&, const TextSink&)) {
+  /// Hands `run` a sink, keeps the report it returns and gives the text that the sink received.
+  template <class Run>
+  std::string collect(const Run& run) {
     // Cleared first, so a second export in the same test does not append to the first one's text.
     text_.clear();
-    report_ = run(project(), {}, [this](std::string_view piece) { text_ += piece; });
+    report_ = run([this](std::string_view piece) { text_ += piece; });
     return text_;
+  }
+  std::string text(ExportReport (*run)(Project_Service&, const Selection&, const TextSink&)) {
+    return collect([&](const TextSink& sink) { return run(project(), {}, sink); });
   }
   std::string csv(const std::string& kind, const Selection& selection = {}) {
     // The selection defaults to empty, which the tests use to export every revision there is.
-    text_.clear();
-    report_ =
-        export_csv(project(), selection, kind, [this](std::string_view piece) { text_ += piece; });
-    return text_;
+    return collect(
+        [&](const TextSink& sink) { return export_csv(project(), selection, kind, sink); });
+  }
+
+  /// Writes every revision there is to the workbook that `part` reads.
+  void xlsx() { report_ = export_xlsx(project(), {}, book_); }
+  /// The text of one entry of the workbook.
+  std::string part(const std::string& name) const {
+    std::ifstream book(book_, std::ios::binary);
+    const Poco::Zip::ZipArchive archive(book);
+    const auto header = archive.findHeader(name);
+    // Empty for an entry the archive lacks, so a missing part fails the HasSubstr checks instead
+    // of throwing.
+    if (header == archive.headerEnd()) return std::string();
+    // Reading the archive's directory can leave the stream at its end with its state flags set,
+    // and these must be cleared before an entry is read from it.
+    book.clear();
+    std::ostringstream content;
+    content << Poco::Zip::ZipInputStream(book, header->second).rdbuf();
+    return content.str();
   }
 
   std::int32_t material_ = 0;
@@ -101,6 +123,8 @@
   std::int32_t revision_ = 0;
   std::string text_;
   ExportReport report_;
+  const test::TemporaryFolder book_folder_;
+  const std::string book_ = book_folder_.file("book.xlsx");
 };
 
 // Only mark 1 is a bar BVBS can write. The minimal bar (mark 2) and the mounting part (mark 3)
@@ -181,24 +205,9 @@
   content.bars.assign(2500, straight_bar("1"));
   content.mounting_parts = {test::full_mounting_part(0, material_)};
   add(content);
-  const test::TemporaryFolder folder;
-  const ExportReport report = export_xlsx(project(), {}, folder.file("book.xlsx"));
-  EXPECT_EQ(report.lines, 2501U);
-  EXPECT_THAT(report.refusals, IsEmpty());
-  std::ifstream book(folder.file("book.xlsx"), std::ios::binary);
-  const Poco::Zip::ZipArchive archive(book);
-  // Returns an empty string for an entry the archive lacks, so a missing part fails the HasSubstr
-  // checks instead of throwing.
-  const auto part = [&](const std::string& name) {
-    std::ostringstream text;
-    const auto header = archive.findHeader(name);
-    if (header == archive.headerEnd()) return std::string();
-    // An earlier read can leave the stream at its end with its state flags set, and these must be
-    // cleared before another entry is read from it.
-    book.clear();
-    text << Poco::Zip::ZipInputStream(book, header->second).rdbuf();
-    return text.str();
-  };
+  xlsx();
+  EXPECT_EQ(report_.lines, 2501U);
+  EXPECT_THAT(report_.refusals, IsEmpty());
   const std::string workbook = part("xl/workbook.xml");
   std::vector<std::string> names;
   for (std::size_t at = 0; (at = workbook.find("<sheet name=\"", at)) != std::string::npos;) {
@@ -220,9 +229,8 @@
 
 // An empty project still yields a workbook file, and the report counts 0 lines.
 TEST_F(Export, AsXlsxOfNothingIsABook) {
-  const test::TemporaryFolder folder;
-  const ExportReport report = export_xlsx(project(), {}, folder.file("book.xlsx"));
-  EXPECT_EQ(report.lines, 0U);
+  xlsx();
+  EXPECT_EQ(report_.lines, 0U);
 }
 
 }  // namespace
